When a viewing ends because the typed file cannot be opened or read, the line on standard error quotes the name as it was typed. If that name is a short alias, the user sees `'MYLONG~1.TXT': Permission denied` and is not told which host file that means. The same happens with a directory reached through an alias. Please have the line also give the host's path when the host refused and the typed name differs from the host's own name by more than letter case. Lines for names that already match must keep their wording.

The wording for a typed file starts from `failure.name`, which is the name as the program gave it to the open. For ENOENT and ENOTDIR the line also carries `failure.host.path`, because a directory on the way may be what is missing. For EISDIR and for any other errno the path is dropped, and only the typed name and the reason remain.

That is enough as long as the typed name and the host's name are the same word. They need not be: a host name that is no valid DOS name is reached through a short alias, and aliases are derived from the directory's names each time, never stored. The user therefore cannot look an alias up with the host's tools. A message that says permission was denied to an alias tells them neither which file to fix nor where it is. `HostError` already holds the path of the failed call, so the missing fact is at hand.

Take the name `MYLONG~1.TXT` with the path `/data/my long name.txt` and EACCES. At present the errno is neither EISDIR, ENOENT nor ENOTDIR, so the general return gives `kelto: 'MYLONG~1.TXT': Permission denied`. With the change the line reads `kelto: 'MYLONG~1.TXT': '/data/my long name.txt': Permission denied`. I reuse the form that ENOENT already has, so there is no second layout for the same three facts.

A directory needs its own form, since its sentence does not end in the system's text. `REPORT~1` with the path `/data/reports 2020` and EISDIR gives `kelto: 'REPORT~1' is a directory` today. It becomes `kelto: 'REPORT~1' is a directory ('/data/reports 2020')`. The path is quoted with `Quoting::kWhereNeeded`, as the ENOENT line does, so a path without blanks or other special characters stands bare.

The simplest alternative is to print the path for every errno. I decide against it because it lengthens the ordinary line for no gain: with `DATA.TXT` and `/data/data.txt` the typed name already says which file is meant, and that wording should stay. Another option is to look for a tilde in the typed name. That ties this wording to the way aliases are spelled, and it would miss a name that was probably shortened on its way to the host. Comparing the typed name with the path asks the question that matters, namely whether the user can recognise the file.

The comparison has to run from the end, component by component, because the host path begins with directories that nobody typed. It also has to go beyond the last component: in `LONGDI~1\A.TXT` the file name matches, but the directory is the part that hides its real name. Typed names are split at both slashes and the host path only at `/`, since a backslash is an ordinary character in a Linux file name. `SameWithoutCase` does the comparing, so a difference in ASCII letter case alone adds nothing.

Some typed names need care. A drive prefix is not a component, so it is taken off first; otherwise `C:X` would be compared as a whole with `X` and would look like a different name. `NAME.` and `NAME` are the same to DOS, so one final dot is ignored on both sides. Separators at the end are passed over, which lets `REPORT~1\` be treated like `REPORT~1`. The steps `.` and `..` name no entry of their own, so the comparison stops there and reports no difference for what stands before them.

An empty host path must not produce an empty pair of quotes in these lines, so in that case the names count as not differing. The check is also tied to a nonzero errno. With an errno of 0 the refusal was DOS's own, and those wordings are about the typed name itself, so they go on exactly as before. ENOENT and ENOTDIR keep printing the path whether or not the names differ.

If the host path is shorter than the typed one, for instance because the refused call concerned a directory on the way, the components do not line up and the path is printed. I think that is right: the typed name then does not say what was refused, and the path does. The form name, path, reason stays true in that case, because it never claims that the path is the typed file itself.

Tests should pin the two lines above, and an aliased directory in front of a plain file name. They should also hold the unchanged side: a name that differs only in case, `C:X`, `NAME.`, `..` and an empty path, each with EACCES or EISDIR and each without the path. The existing expectations for matching names should pass as they are; any that pair a typed name with an unrelated host path would have to be checked.

@@ -3,11 +3,14 @@
  * error ended the viewing, then accepts the recorded host failure only if it carries the same
  * number, and last hands it to the wording for the printer, the companion file or the typed file.
  * In those wordings the host's errno comes before the DOS error number, which speaks only when
- * errno is 0. Nothing is printed or stored here; the caller writes the line.
+ * errno is 0. The typed file's line also gives the host's path when nothing was found there, or
+ * when the host's own name for the file is not the typed one.
+ * Nothing is printed or stored here; the caller writes the line.
  */
 #include "app/end_reason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +26,23 @@
 
 bool Is(uint16_t error, ErrorNumber number) {
   return error == static_cast<uint16_t>(number);
+}
+
+// Cuts the last component off `path` and returns it. Separators at the end are passed over, so
+// "SUB/" gives "SUB"; the result is empty once nothing but separators is left.
+std::string_view TakeLastComponent(std::string_view& path, std::string_view separators) {
+  // Where nothing is found, npos + 1 is 0, which is the position wanted in both searches.
+  path = path.substr(0, path.find_last_not_of(separators) + 1);
+  const size_t start = path.find_last_of(separators) + 1;
+  const std::string_view component = path.substr(start);
+  path = path.substr(0, start);
+  return component;
+}
+
+// DOS takes "NAME." for "NAME", so a dot at the end does not make another name.
+std::string_view WithoutEmptyExtension(std::string_view component) {
+  if (component.ends_with('.')) component.remove_suffix(1);
+  return component;
 }
 
 // Adds the prefix and the newline, so the callers pass bare text without either.
@@ -56,17 +76,42 @@
   return Line(std::string(kCompanionFile) + ": " + why + std::string(tail));
 }
 
+// Whether the host's own name for the file differs from the typed one by more than letter case,
+// as with a short alias: "MYLONG~1.TXT" for "my long name.txt". The two are compared from the
+// end, component by component, as the host path starts with directories that were not typed.
+bool HostNameDiffers(const HostFailure& failure) {
+  std::string_view typed = failure.name;
+  std::string_view host = failure.host.path;
+  // Without a path there is nothing to tell.
+  if (host.empty()) return false;
+  // The drive is no component: "C:X" is to be compared as "X".
+  if (typed.size() >= 2 && typed[1] == ':') typed.remove_prefix(2);
+  while (true) {
+    const std::string_view component = TakeLastComponent(typed, "\\/");
+    // The typed name is used up, or goes on with a step that names no entry of its own.
+    if (component.empty() || component == "." || component == "..") return false;
+    const std::string_view entry = TakeLastComponent(host, "/");
+    if (!SameWithoutCase(WithoutEmptyExtension(component), WithoutEmptyExtension(entry))) {
+      return true;
+    }
+  }
+}
+
 // The order of the tests matters: an empty name has nothing to quote, and any errno ends the
 // search before the DOS numbers are looked at.
 std::string FileReason(const HostFailure& failure) {
   if (failure.name.empty()) return Line("no file name was given");
   const std::string name = ShellQuoted(failure.name);
   const int host_error = failure.host.error;
-  if (host_error == EISDIR) return Line(name + " is a directory");
-  if (host_error == ENOENT || host_error == ENOTDIR) {
-    // A directory on the way, as often as the file itself: the host path says which.
-    return Line(name + ": " + ShellQuoted(failure.host.path, Quoting::kWhereNeeded) + ": " +
-                std::strerror(host_error));
+  const bool renamed = host_error != 0 && HostNameDiffers(failure);
+  const std::string path = ShellQuoted(failure.host.path, Quoting::kWhereNeeded);
+  if (host_error == EISDIR) {
+    return Line(name + " is a directory" + (renamed ? " (" + path + ")" : std::string()));
+  }
+  if (host_error == ENOENT || host_error == ENOTDIR || renamed) {
+    // What is missing is a directory on the way, as often as the file itself: the host path says
+    // which. After an alias, only the path tells the user which file was refused.
+    return Line(name + ": " + path + ": " + std::strerror(host_error));
   }
   if (host_error != 0) return Line(name + ": " + std::strerror(host_error));
   // The refusals that are DOS's own.
